The PreferenceStore tests work only through bare key texts. The rest of the program is meant to use the definitions of prefs.h, and first-run values go in through the seeding calls, yet neither route is checked here. Please cover both. Definitions should give their fallback for an absent key or a value of another kind, survive a reload, and remove the right entry. Seeding should fill absent keys, leave present ones alone whatever their kind, and report correctly when the file cannot be saved. A mistake there would silently change or overwrite a user's settings.

The tests talk to the store through key texts: the remove test sets `PrefKey::blockAds` with `setBool` and `PrefKey::lastServerId` with `setString`, and the failed-save test reads `PrefKey::killSwitch` with `getBool`. The header of prefs.h, however, tells the program to read and write through definitions such as `Prefs::killSwitch`. That layer consists of inline overloads of `get`, `set`, `contains` and `remove`, and it makes decisions of its own, chiefly what a reader gets when there is no usable value. The seeding calls `writeIfAbsent` and `writeAllIfAbsent` are a third way in, and this file does not use them either.

The risk is quiet. A definition overload that forwards to the wrong getter still compiles as long as the types agree, and a fallback that is lost looks like an ordinary value to the reader. A seed that overwrites a present key changes what the user chose, without any error. Other test files may touch these calls indirectly, which I still have to check, but the store's own contract belongs in the store's own tests.

I start with the fallbacks on a fresh store. `Prefs::autoReconnect` falls back to true and `Prefs::killSwitch` to false, so checking both catches a `get` that merely returns the default of `bool`. `Prefs::themeMode` gives "dark", `Prefs::favoriteServers` gives an empty list, and `Prefs::selectedPort`, being optional, gives `std::nullopt`. The two-argument `get` is a separate overload, so I read `Prefs::selectedProtocol` with "Auto" as the absent value and expect "Auto" rather than the definition's "auto". After all these reads `keys()` must still be empty, because a read that stored its fallback would later look like a choice made by the user.

I write the expected fallbacks as literals instead of comparing with `Prefs::themeMode.fallback`. Comparing with the definition would survive a changed default, but it would also let an accidental change through unnoticed. A default is what a user without a stored value gets, so a deliberate change deserves a look at this test as well.

The next case is a value of another kind. If `autoReconnect` holds the text "off", `getBool` gives none and the definition reads as its fallback, true. If `themeMode` holds the integer 1, the definition reads as "dark". The entry is nevertheless there, so `contains(Prefs::autoReconnect)` must be true. This difference between being readable and being present matters, because seeding depends on presence. Setting `autoReconnect` to false through its definition then has to replace the text, and the following read must give false.

Persistence follows the rule that the file comment already states: what was saved is judged by loading a second store from the same path. I set a bool, an optional integer, an optional text and a list through their definitions, let that store go out of scope, and read the values back from a new one. One of them, `killSwitch`, I also read with `getBool(PrefKey::killSwitch)`. Without that line, a definition overload that wrote and read under a consistently wrong key would still pass.

For removal I extend the existing test instead of adding another. It already ends its first half by reloading and comparing the keys with a list that holds only `PrefKey::lastServerId`. If I set `Prefs::blockTrackers` and remove it through the definition before that comparison, the comparison also proves that the removal reached the disk. With a `remove` that did nothing, `contains` would stay true and the test would fail before it even reached the reload.

For seeding I prepare a store with two present keys and seed four. `autoConnect` holds the integer 1 although its definition is a bool, and `themeMode` holds "light". The seeds offer true for `autoConnect`, "system" for `themeMode`, true for `killSwitch` and "en" for `appLanguage`. After a reload I expect the integer 1 and "light" untouched, the other two filled, and four keys in total. If the seeding judged presence by the kind, `autoConnect` would become the bool true, `getInt` would give none instead of 1, and the new check would fail. Today such a mistake passes this file unnoticed.

The single-seed call gets its check in the same test: offering "es" for `appLanguage` once "en" is stored must return true, since a present key counts as success, and the value must stay "en". That is the situation at every later start of the program. I run it before the reload, so the final comparison covers both calls together.

The failed-save test is the right place for the seeding result, because its path already has a regular file where the folder should be. At that point `killSwitch` is true in memory although its save failed. Seeding it with false must return true and leave it true, because the key is present. Seeding `blockAds`, which is absent, needs a save and must therefore return false. I do not check whether that seeded value stays in memory, since the header promises this explicitly only for the setters.

There are two more things I leave unchecked on purpose. The header says that `writeAllIfAbsent` saves once for the whole list, but counting saves from outside would need a hook or a timing trick, and neither suits a test that only looks at results. I also do not count `valueChanged` for seeds. The signal's comment probably covers them, but it speaks generally of a value being set, and I would rather not pin an inference.

Little else has to change. `Prefs` and `PrefSeed` already arrive through the other headers, but the tests now name them directly, so I include prefs.h itself. The comment at the top lists the ways in which the store is checked, so it has to mention the definitions and the seeds. The existing checks keep their expectations, and the store itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks PreferenceStore from the outside: through its typed setters and getters, the JSON file
- * behind it and the entries it leaves in the debug log. Tests that touch the disk each use a
+ * Checks PreferenceStore from the outside: through its typed setters and getters, the definitions
+ * of prefs.h, the first-run seeds, the JSON file behind it and the entries it leaves in the debug
+ * log. Tests that touch the disk each use a
  * temporary folder of their own, so no stored value passes from one to the next. What was
  * persisted is judged by loading a second store from the same path, not by asking the one that
  * wrote. Writes are tasks that runTask drives to their end, and their bool result tells whether
@@ -10,6 +11,7 @@
 #include "core/log/debug_log.h"
 #include "core/scope/app_scope.h"
 #include "data/services/preference_store.h"
+#include "data/services/prefs.h"
 #include "data/services/storage_keys.h"
 #include "support/test_support.h"
 
@@ -124,6 +126,53 @@
         QCOMPARE(store->keys().size(), 10);
     }
 
+    void definitionsReadTheirFallbackAndStoreNothing() {
+        QTemporaryDir dir;
+        auto store = PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
+        // One bool falls back to true and one to false, so a fixed answer fails one of the two.
+        QVERIFY(store->get(Prefs::autoReconnect));
+        QVERIFY(!store->get(Prefs::killSwitch));
+        QCOMPARE(store->get(Prefs::themeMode), QStringLiteral("dark"));
+        QCOMPARE(store->get(Prefs::favoriteServers), QStringList());
+        QCOMPARE(store->get(Prefs::selectedPort), std::nullopt);
+        // The reader's own value takes the place of the definition's "auto".
+        QCOMPARE(store->get(Prefs::selectedProtocol, QStringLiteral("Auto")), QStringLiteral("Auto"));
+        QVERIFY(store->keys().isEmpty());
+    }
+
+    void definitionsReadAnotherKindAsTheirFallback() {
+        QTemporaryDir dir;
+        auto store = PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json")));
+        runTask(store->setString(PrefKey::autoReconnect, QStringLiteral("off")));
+        runTask(store->setInt(PrefKey::themeMode, 1));
+        QVERIFY(store->get(Prefs::autoReconnect));
+        QCOMPARE(store->get(Prefs::themeMode), QStringLiteral("dark"));
+        // The entry is unreadable as a bool but still present, and a set replaces it.
+        QVERIFY(store->contains(Prefs::autoReconnect));
+        QVERIFY(runTask(store->set(Prefs::autoReconnect, false)));
+        QVERIFY(!store->get(Prefs::autoReconnect));
+    }
+
+    void valuesSetThroughDefinitionsSurviveAReload() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        const QStringList favorites{QStringLiteral("de-1"), QStringLiteral("es-2")};
+        {
+            auto store = PreferenceStore::load(path);
+            QVERIFY(runTask(store->set(Prefs::killSwitch, true)));
+            QVERIFY(runTask(store->set(Prefs::selectedPort, 443)));
+            QVERIFY(runTask(store->set(Prefs::lastServerId, QStringLiteral("s1"))));
+            QVERIFY(runTask(store->set(Prefs::favoriteServers, favorites)));
+        }
+        auto store = PreferenceStore::load(path);
+        // Read by its key text too, so a definition that used a wrong key both ways would fail.
+        QCOMPARE(store->getBool(PrefKey::killSwitch), std::optional<bool>(true));
+        QVERIFY(store->get(Prefs::killSwitch));
+        QCOMPARE(store->get(Prefs::selectedPort), std::optional<qint64>(443));
+        QCOMPARE(store->get(Prefs::lastServerId), std::optional<QString>(QStringLiteral("s1")));
+        QCOMPARE(store->get(Prefs::favoriteServers), favorites);
+    }
+
     void removeAndClearArePersisted() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
@@ -134,6 +183,10 @@
         QVERIFY(!store->containsKey(PrefKey::blockAds));
         // Removing a key that was never set counts as success.
         QVERIFY(runTask(store->remove(QStringLiteral("never-there"))));
+        // An entry can be removed through its definition as well; the reload below must miss it.
+        QVERIFY(runTask(store->set(Prefs::blockTrackers, true)));
+        QVERIFY(runTask(store->remove(Prefs::blockTrackers)));
+        QVERIFY(!store->contains(Prefs::blockTrackers));
         // The first store is still alive here, so the file must be up to date as soon as the task
         // has ended.
         QCOMPARE(PreferenceStore::load(path)->keys(), QStringList{PrefKey::lastServerId});
@@ -154,6 +207,26 @@
         // integer 1, and the first remove. The repeated set and the second remove stay silent.
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).toString(), QString::fromLatin1(PrefKey::killSwitch));
+    }
+
+    void seedsFillAbsentKeysAndKeepPresentOnes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        auto store = PreferenceStore::load(path);
+        // An integer under a key defined as a bool: presence counts, not the kind.
+        QVERIFY(runTask(store->setInt(PrefKey::autoConnect, 1)));
+        QVERIFY(runTask(store->set(Prefs::themeMode, QStringLiteral("light"))));
+        QVERIFY(runTask(store->writeAllIfAbsent(QList<PrefSeed>{
+            PrefSeed{Prefs::autoConnect, true}, PrefSeed{Prefs::themeMode, "system"},
+            PrefSeed{Prefs::killSwitch, true}, PrefSeed{Prefs::appLanguage, "en"}})));
+        // The key is present by now, which counts as success and leaves "en" in place.
+        QVERIFY(runTask(store->writeIfAbsent(PrefSeed{Prefs::appLanguage, "es"})));
+        auto reloaded = PreferenceStore::load(path);
+        QCOMPARE(reloaded->getInt(PrefKey::autoConnect), std::optional<qint64>(1));
+        QCOMPARE(reloaded->get(Prefs::themeMode), QStringLiteral("light"));
+        QVERIFY(reloaded->get(Prefs::killSwitch));
+        QCOMPARE(reloaded->get(Prefs::appLanguage), QStringLiteral("en"));
+        QCOMPARE(reloaded->keys().size(), 4);
     }
 
     void nonFiniteRealIsRefusedAndNothingChanges() {
@@ -247,6 +320,10 @@
         // The setter's false speaks of the disk only; the new value is already in memory and stays
         // readable.
         QCOMPARE(store->getBool(PrefKey::killSwitch), std::optional<bool>(true));
+        // A seed for a key that is present succeeds even here; one for an absent key needs the disk.
+        QVERIFY(runTask(store->writeIfAbsent(PrefSeed{Prefs::killSwitch, false})));
+        QVERIFY(store->get(Prefs::killSwitch));
+        QVERIFY(!runTask(store->writeIfAbsent(PrefSeed{Prefs::blockAds, true})));
     }
 };
 
